The splash screen tells the operator nothing about the start. The image stands unchanged while the main window is built, so a slow start looks the same as a hung one. When the splash image is missing or unreadable, the splash is empty and nothing says why.

Please let the splash name what the program is doing while the main window is built and while it opens, readable on any image. Without a usable image, show a plain panel with the program's name, and log a warning with the path and the reason. The image must still appear as early as it does today.

The start in `main` has one visible sign of life, the `QSplashScreen` built from `opc_control_512.png`. It is shown, `processEvents` runs once, and then the `VarnControl` constructor does its work on the same thread. Until that constructor returns, `main` puts nothing new on the screen. The program knows quite well where it is, because it writes `splash shown` and `window built` to `lcControlStartup`, but those are debug lines, which are off unless someone asks for them.

The second weakness is the missing image. The present comment says openly that a missing or unreadable file gives an empty splash screen. In that case `splashReader.read()` returns a null image, `fromImage` turns it into a null pixmap, and the splash has no area to show. The operator then sees nothing at all until the main window appears, and no message explains it. `InstalledDefaults::dataFilePath` even returns its first candidate when no file exists, precisely so that a message can name the place, yet `main` never writes such a message.

The smallest idea would be to call `showMessage` on the plain `QSplashScreen`. Its text is drawn straight onto the pixmap in one colour, black by default. I cannot choose a colour that is certain to be readable on the image, which may be replaced one day and may have transparent parts. So the text needs a background of its own, and the intended hook for that is the virtual `drawContents`. A small subclass, `StartupSplash`, overrides it and fills a strip along the lower edge with the palette's `Window` colour, then writes the text in `WindowText`. These two colours are meant to be used together, so a dark theme works as well.

I considered enlarging the pixmap to make room for the strip below the image. That would mean painting the image into a second, larger pixmap before the first show, and the code there takes care to avoid even a pixel format conversion. Covering a few rows of the image at its lower edge costs nothing before the image appears, so I accept that. The strip is drawn only when `message()` is not empty, so the first paint is the bare image, as now.

The order of the calls matters for the same reason. Drawing the first text probably makes Qt load its fonts, and the image should not wait for them. The window needs fonts in any case, so the cost is moved rather than added. I therefore leave `splash.show()`, `processEvents` and the `splash shown` line as they are and set the first text, "Building the main window...", directly after them. The time logged for `splash shown` then still covers the image alone.

The second text needs more thought. The obvious place is right after the window is built and before `window.show()`. However, `showMessage` repaints the splash at once, and depending on the Qt version that repaint may also process pending events. The constructor may have queued something, and the window is set up by `setConnectAfterShow(true)` to connect only once it has been shown and painted. I do not want to deliver events to a window that is built but not yet visible. So "Opening the main window..." comes after `window.show()` and before `splash.finish(&window)`. `finish` waits for the window to appear and handles events while doing so, which means this stretch already has to cope with them.

For the missing image, the constructor of `StartupSplash` takes the pixmap and uses `plainPanel()` when it is null. The panel is 480 by 160 pixels, filled with the `Window` colour, framed, with the name in bold in the middle. The name comes from `QApplication::applicationDisplayName()`, which falls back to the application name and then to the name of the executable, so no product name has to be written into the code. I use bold rather than a multiple of the point size, because `pointSize()` is -1 for a font that is set in pixels, and doubling that would be wrong.

Take a start in which the file cannot be read. Under the present lines the pixmap is null, the splash is empty, and nothing is reported. Under the new lines `splashImage.isNull()` is true, a warning with `splashPath` and `splashReader.errorString()` goes to `lcControlStartup`, and the 480 by 160 panel appears. It carries first the name and then the name with the strip. A warning is the right level here, because the user can act on it by restoring the file, which is what that category reserves warnings for.

Now take a readable image of 512 by 512 pixels and a font whose height is 16 pixels. Today those 512 rows stay the same until `finish` closes the splash. With the strip, the margin of 6 pixels above and below gives a strip height of 28, so it covers rows 484 to 511 once the first text is set. The text has 512 minus 12, that is 500 pixels of width, and both texts fit easily. If an image is very narrow, `elidedText` shortens the text with an ellipsis instead of letting it be cut off in the middle of a letter.

On the plain panel the strip has the same colour as the panel itself, so its edge would vanish. A thin line in the `Mid` colour along the top of the strip separates the two there, and on an image it gives the strip a clean border. With the same font the strip starts at row 132 of the 160, well below the name in the centre, so the two do not collide.

I leave out a progress bar or a step counter. The long part is a single constructor call, and `main` cannot see how far it has come, so any percentage would be invented. The debug lines with their elapsed times keep their texts as well, because somebody may compare them between starts. The comment on the image loses its sentence about the empty splash screen, since that is no longer true, and keeps the reasons for naming the PNG format and skipping the conversion.

The new class needs `QFont`, `QFontMetrics`, `QPainter` and `QPalette`, which I include explicitly rather than rely on other Qt headers for them. It has no `Q_OBJECT`, because it adds no signals, slots or properties, and so a `.cpp` file without a moc include stays sufficient. The override is protected, as in the base class, and the panel function is static because it runs before the base class is constructed.

The class lives in the unnamed namespace next to `main`, so a unit test cannot reach it directly, and the check is a start of the program. The missing-image case is easy to provoke: `dataFilePath` looks in the current directory first, so an ordinary text file named `opc_control_512.png` there makes the read fail. Such a start should show the panel and log one warning with that path. A normal start should log no such warning, show the bare image first and then both texts in order, although the second may be visible only briefly. The connection should still begin only after the window has been painted.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -81,6 +85,57 @@
     }
 };
 
+// The splash screen of the start. It names the running step in a strip along its lower
+// edge; the strip has a background of its own, so that the text is readable on any image.
+// Without an image it is a plain panel with the program's name.
+class StartupSplash : public QSplashScreen
+{
+public:
+    explicit StartupSplash(const QPixmap &image)
+        : QSplashScreen(image.isNull() ? plainPanel() : image)
+    { }
+
+protected:
+    // Draws the text of showMessage() in the palette's colours, whatever colour and
+    // alignment that call was given.
+    void drawContents(QPainter *painter) override
+    {
+        if (message().isEmpty())
+            return;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int stripHeight = metrics.height() + 2 * stripMargin;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter->fillRect(strip, palette().color(QPalette::Window));
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(strip.topLeft(), strip.topRight());
+
+        const QRect line = strip.adjusted(stripMargin, 0, -stripMargin, 0);
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(message(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int stripMargin = 6;
+    static constexpr int panelWidth = 480;
+    static constexpr int panelHeight = 160;
+
+    static QPixmap plainPanel()
+    {
+        const QPalette colors = QApplication::palette();
+        QPixmap panel(panelWidth, panelHeight);
+        panel.fill(colors.color(QPalette::Window));
+        QPainter painter(&panel);
+        painter.setPen(colors.color(QPalette::WindowText));
+        painter.drawRect(panel.rect().adjusted(0, 0, -1, -1));
+        QFont font = painter.font();
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(panel.rect(), Qt::AlignCenter, QApplication::applicationDisplayName());
+        return panel;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,16 +149,24 @@
 
     const QString splashPath =
         InstalledDefaults::dataFilePath(QStringLiteral("opc_control_512.png"));
-    // A missing or unreadable file gives an empty splash screen. The image is read as the
-    // PNG it is named, without asking every image plugin first, and painted in its own
-    // pixel format: converting it would only cost time before the first window.
+    // The image is read as the PNG it is named, without asking every image plugin first,
+    // and painted in its own pixel format: converting it would only cost time before the
+    // first window.
     QImageReader splashReader(splashPath, "png");
     splashReader.setAutoDetectImageFormat(false);
-    QSplashScreen splash(QPixmap::fromImage(splashReader.read(), Qt::NoFormatConversion));
+    const QPixmap splashImage =
+        QPixmap::fromImage(splashReader.read(), Qt::NoFormatConversion);
+    if (splashImage.isNull())
+        qCWarning(lcControlStartup)
+            << "no splash image:" << splashPath << splashReader.errorString();
+    StartupSplash splash(splashImage);
     qCDebug(lcControlStartup) << "splash image" << clock.elapsed() << "ms";
     splash.show();
     QCoreApplication::processEvents();
     qCDebug(lcControlStartup) << "splash shown" << clock.elapsed() << "ms";
+    // Only now: the first text may have to load fonts, which the window needs anyway but
+    // the image should not wait for.
+    splash.showMessage(QStringLiteral("Building the main window..."));
 
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
 
@@ -114,6 +177,9 @@
         return QIcon(QStringLiteral(":/") + QStringLiteral("images/varnOpcControl64x64.ico"));
     })));
     window.show();
+    // Not before show(): repainting the splash may process events, and the window should
+    // not get any before it is shown.
+    splash.showMessage(QStringLiteral("Opening the main window..."));
     splash.finish(&window);
     return QApplication::exec();
 }
